The screenshot program is harder to read and extend than its size warrants. The sample media are read by column number, so a reader of `seed` has to look up which index is the author and which the category. The insert-once handling of types and categories is written out twice, and the same conversions of the server login, the schema name and the folder argument are repeated where they are used. Please have the sample fields read by name, and state each of these rules and conversions once. The seeded catalogue, the settings file and the pictures must stay as they are.

The sample catalogue is a two-dimensional array of `const char*` with five columns, and `seed` reads it as `m[0]` to `m[4]`. The only link between a number and its meaning is the comment above the array. The compiler cannot help here: if `m[3]` and `m[4]` were swapped in `seed`, everything would still compile, and a medium would get the type "Roman" and the category "Buch". The documentation pictures would then be wrong without any error.

I replace the inner array with a small aggregate, `SampleMedium`, whose members are `titel`, `autor`, `jahr`, `typ` and `kategorie`. These names match the setters of `MediumRecord` that receive the values, so a line such as `r.setAutor(m.autor)` can be checked at a glance. The rows themselves need no change, because a braced list of five string literals initializes the struct in member order just as it initializes a `const char*[5]`. The comment about column order goes, since the member declarations now say the same thing.

The second weakness is in the loop of `seed`. Types and categories follow the same rule: insert a name the first time it appears, remember its key, and reuse that key afterwards. The rule is written once with `types` and `typ_in`, and again with `categories` and `kategorie_in`. Someone who adjusts one copy has to remember the other, and mixing up a map or an insert function while copying is easy.

I move the rule into one function, `keyOf`, which takes the name, the map of known keys, the `Daten` object and the member function that inserts. `typ_in` and `kategorie_in` are both declared in `Daten` as taking an `AnsiString` and returning `int32_t`, so a single pointer-to-member type covers them. A `std::function` or a lambda for each table would also work, but it would add wrapping around a plain member call. A class holding the map and the insert function together would be more than two calls justify.

Inside `keyOf` I use `try_emplace`, which reports whether the name was new. Take "Buddenbrooks" followed by "Der Zauberberg", both of type "Buch". Under the present lines, the first medium finds `types.count("Buch")` equal to 0, stores the result of `typ_in("Buch")`, and then looks the key up again for `setTypKey`. The second finds a count of 1 and only looks the key up. With `keyOf`, the first call gets `isNew` as true and stores the result of `typ_in("Buch")`, while the second gets `isNew` as false and returns the stored key. In both versions `typ_in` runs once for "Buch", and both media carry the same type key.

The order of the inserts also has to hold, because the server probably hands out keys in insertion order. For each medium the type is handled before the category today, and both are handled before `medium_in`. The calls to `keyOf` sit in `setTypKey` and then `setKategorieKey`, which are separate statements, so that order is kept. The inserts now come after the title, author and year are set on the record, but those setters only fill the record in memory. One difference exists on failure: if the insert throws, `try_emplace` has already left an entry with key 0 in the map. The map is local to `seed` and is destroyed as the exception leaves the function, so no later medium can pick up that 0.

Locations do not go through `keyOf`. Each name in `places` is inserted up front and assigned by index, so there is no first appearance to detect. The comment in `seed` therefore keeps only the remark about the locations, and the insert-once remark moves to the function that now implements it.

In `make`, the user, password, host and schema are each converted with `QString::fromStdString` twice: once for `multimedia.dbs` and once for the dialog's line edits. I convert them once, right after fetching the `TestServer`, and use the four `QString` values in both places. For the schema "archivina", both versions write that text as the fourth line of the file and put it into `edt_schema`. This also makes it plain that the file and the dialog describe the same connection. The conversion comes after `SetUp`, so it reads `schema` at a point where its value is settled. I call the converted value `schemaName`, because a local named `schema` would hide the inherited member.

`main` repeats `QString::fromLocal8Bit(argv[1])` for creating the folder and for making the pictures. One `folder` constant, set after the check of `argc`, guarantees that the folder created is the folder written to. Placing it earlier would read `argv[1]` before it is known to exist.

This program is a tool, so I add no test case for it. What is worth checking is the seeded data: each distinct type and category name should occur once in its lookup table, and "Buddenbrooks" should carry the type "Buch" and the category "Roman". Comparing the three pictures with those from the present program would cover the rest.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Each row holds title, author, year, type and category, in the order that seed reads them as m[0]
-// to m[4].
-const char* const sampleMedia[][5] = {
+struct SampleMedium {
+    const char* titel;
+    const char* autor;
+    const char* jahr;
+    const char* typ;
+    const char* kategorie;
+};
+
+const SampleMedium sampleMedia[] = {
     {"Buddenbrooks", "Thomas Mann", "1901", "Buch", "Roman"},
     {"Der Zauberberg", "Thomas Mann", "1924", "Buch", "Roman"},
     {"Die Blechtrommel", "G\xFCnter Grass", "1959", "Buch", "Roman"},
@@ -42,26 +48,32 @@
 // place four times.
 const char* const places[] = {"Wohnzimmer Regal 1", "Wohnzimmer Regal 2", "Arbeitszimmer", "Keller"};
 
+// The key of a type or category: the name is inserted once, when it first appears, and its key is
+// reused for later media.
+int32_t keyOf(const char* name, std::map<std::string, int32_t>& keys, Daten& daten,
+              int32_t (Daten::*insert)(AnsiString))
+{
+    const auto [entry, isNew] = keys.try_emplace(name);
+    if (isNew)
+        entry->second = (daten.*insert)(name);
+    return entry->second;
+}
+
 void seed(Daten& daten)
 {
-    // Each distinct type and category is inserted once, when it first appears, and its key is
-    // reused for later media. All locations are inserted before the loop.
+    // All locations are inserted before the loop.
     std::map<std::string, int32_t> types, categories;
     std::vector<int32_t> locations;
     for (const char* place : places)
         locations.push_back(daten.standort_in(place));
     int i = 0;
-    for (const auto& m : sampleMedia) {
-        if (!types.count(m[3]))
-            types[m[3]] = daten.typ_in(m[3]);
-        if (!categories.count(m[4]))
-            categories[m[4]] = daten.kategorie_in(m[4]);
+    for (const SampleMedium& m : sampleMedia) {
         MediumRecord r;
-        r.setTitel(m[0]);
-        r.setAutor(m[1]);
-        r.setJahr(m[2]);
-        r.setTypKey(types[m[3]]);
-        r.setKategorieKey(categories[m[4]]);
+        r.setTitel(m.titel);
+        r.setAutor(m.autor);
+        r.setJahr(m.jahr);
+        r.setTypKey(keyOf(m.typ, types, daten, &Daten::typ_in));
+        r.setKategorieKey(keyOf(m.kategorie, categories, daten, &Daten::kategorie_in));
         r.setOrtKey(locations[static_cast<size_t>(i++) % locations.size()]);
         daten.medium_in(r);
     }
@@ -95,10 +107,13 @@
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
         const TestServer& s = TestServer::get();
+        const QString user = QString::fromStdString(s.user);
+        const QString password = QString::fromStdString(s.password);
+        const QString host = QString::fromStdString(s.host);
+        const QString schemaName = QString::fromStdString(schema);
         // Stores the test server's login and the sample schema in multimedia.dbs in that home.
         saveLines(home.path() + QStringLiteral("/multimedia.dbs"),
-                  {QString::fromStdString(s.user), QString::fromStdString(s.password),
-                   QString::fromStdString(s.host), QString::fromStdString(schema)},
+                  {user, password, host, schemaName},
                   TextLines::Encoding::Ansi);
         daten.db_stop();
         {
@@ -106,10 +121,10 @@
             window.show();
             save(window, folder + QStringLiteral("/main-window.png"));
             Tfrm_db dialog(&window);
-            dialog.edt_pwd->setText(QString::fromStdString(s.password));
-            dialog.edt_schema->setText(QString::fromStdString(schema));
-            dialog.edt_user->setText(QString::fromStdString(s.user));
-            dialog.edt_server->setText(QString::fromStdString(s.host));
+            dialog.edt_pwd->setText(password);
+            dialog.edt_schema->setText(schemaName);
+            dialog.edt_user->setText(user);
+            dialog.edt_server->setText(host);
             // The Test button is clicked before the dialog is shown and grabbed.
             dialog.btn_test->click();
             dialog.show();
@@ -136,7 +151,8 @@
     if (argc != 2)
         qFatal("usage: archivina_screenshots <folder>");
     // Creates the folder if it is missing, along with any missing parents.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Pictures().make(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    Pictures().make(folder);
     return 0;
 }
